The check that the story rooms show a floor can pass while the floor cannot be seen. It looks at the layer's visibility, the tiling and the sprite, but not at the visibility of the layer's background. A story room whose floor background is hidden would therefore be accepted, although its floor is not drawn. The check for rooms with walls already rejects that case. Both checks should hold a floor to the same standard, so that a hidden background fails in a story room too. Everything the two checks verify today must still be verified.

A floor here consists of two things with separate visibility: a layer, and the background element that the layer holds. In rooms with walls, the test reads both `layer_get_visible` on the layer and `layer_background_get_visible` on the background. For the story rooms it reads only `layer_get_visible`, then the two tiling flags and the sprite. A background that exists, is tiled and has a valid sprite, but is switched off, satisfies all of those conditions.

Take a story room whose `floor` layer reports visible 1, whose background reports visible 0, htiled 1 and vtiled 1, and whose sprite exists. Under the present lines the layer id is at least 0, the three comparisons with 0.5 hold and `Sprite_Exists` is true, so the room passes with a floor that is not drawn. With the background's visibility included, the comparison becomes 0 > 0.5 and the room fails. When the background reports 1, the room passes as it does today.

The cause is that the same question is written out twice. The two sequences fetch the layer by name, fetch its background and then test nearly the same properties, and one of them lacks a property that the other has. Adding the single missing expectation to the story rooms would close this gap, but the two lists could still drift apart the next time either one gains a condition. I prefer one definition of a visible tiled floor in the fixture, `CheckFloor`, which both tests use.

The rooms with walls need more than a pass or fail. They compare the floor's sprite with the sprites of walls, doors and the teleport, and they compare the floor's depth with the player's depth and with that of each such instance. The helper therefore hands back a small `Floor` record with the sprite and the depth. The depth comparisons stay in the wall test, because they concern what stands on the floor, and I have no reason to demand the same of rooms that only play a story.

The missing layer needs care. Today `ASSERT_GE` on the layer id ends the test when the layer is absent. Inside a helper the same macro returns only from the helper, so the caller would carry on with a floor that was never filled in. It also requires a function returning `void`, which is why the record is passed by pointer instead of being returned. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop: if `layer_get_id` gives -1, the helper reports "no floor layer" and returns, and the calling test then ends before it uses the default sprite of -1.

The remaining conditions stay expectations rather than assertions. A floor that is both hidden and untiled then reports both faults in one run, and the loop goes on to the next room, as it does now. Because the failing line now lies in shared code, the room's name has to come from the `SCOPED_TRACE` that each loop probably already sets. I also give the two visibility expectations their own messages, so that a hidden layer and a hidden background are easy to tell apart.

The layer name has to remain a parameter. The wall test takes it from `expected.floorLayer`, which suggests that it is not the same in every room, while the story rooms always ask for `floor`. Nothing in the helper depends on which name it receives. It uses only the built-ins that the wall test already calls, so no new include is needed.

The added expectation should hold for the game's data as it stands, because the story rooms are meant to show their floor and their layer is already required to be visible. I infer this from the purpose of the check, so the values of `layer_background_get_visible` in those rooms still have to be confirmed by running it. For the rooms with walls the set of conditions is unchanged, so their outcome should be the same as before.

@@ -26,6 +26,27 @@
 protected:
     static bool IsA(int32_t object, int32_t ancestor) {
         return object == ancestor || (Object_Exists(object) && Object_Data(object)->HasAncestor(ancestor));
+    }
+
+    // A floor's picture and the depth of its layer.
+    struct Floor {
+        double sprite = -1, depth = 0;
+    };
+    // The current room's layer of that name shows a floor: the layer and its background are both
+    // visible, and the background tiles an existing sprite both ways. Without the layer this fails
+    // fatally and leaves *floor as it was, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckFloor(const char* layerName, Floor* floor) {
+        const ScriptValue layer = CallBuiltin("layer_get_id", {Text(layerName)});
+        ASSERT_GE(ScriptValue_ToReal(layer), 0) << "no floor layer";
+        const ScriptValue background = CallBuiltin("layer_background_get_id", {layer});
+        floor->sprite = ScriptValue_ToReal(CallBuiltin("layer_background_get_sprite", {background}));
+        floor->depth = ScriptValue_ToReal(CallBuiltin("layer_get_depth", {layer}));
+        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_get_visible", {layer})), 0.5) << "hidden layer";
+        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_visible", {background})), 0.5)
+            << "hidden background";
+        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_htiled", {background})), 0.5);
+        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_vtiled", {background})), 0.5);
+        EXPECT_TRUE(Sprite_Exists(static_cast<int>(floor->sprite)));
     }
 };
 
@@ -146,17 +167,9 @@
         GotoRoom(expected.room);
         ASSERT_FALSE(Step(2)) << Console();
         ASSERT_EQ(Room(), expected.room);
-        const ScriptValue layer = CallBuiltin("layer_get_id", {Text(expected.floorLayer)});
-        ASSERT_GE(ScriptValue_ToReal(layer), 0) << "no floor layer";
-        const ScriptValue floor = CallBuiltin("layer_background_get_id", {layer});
-        const double floorSprite = ScriptValue_ToReal(CallBuiltin("layer_background_get_sprite", {floor}));
-        const double floorDepth = ScriptValue_ToReal(CallBuiltin("layer_get_depth", {layer}));
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_get_visible", {layer})), 0.5);
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_visible", {floor})), 0.5);
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_htiled", {floor})), 0.5);
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_vtiled", {floor})), 0.5);
-        EXPECT_TRUE(Sprite_Exists(static_cast<int>(floorSprite)));
-        EXPECT_GT(floorDepth, Builtin(obj::mirvo, BV_depth)) << "the floor hides the player";
+        Floor floor;
+        ASSERT_NO_FATAL_FAILURE(CheckFloor(expected.floorLayer, &floor));
+        EXPECT_GT(floor.depth, Builtin(obj::mirvo, BV_depth)) << "the floor hides the player";
 
         // Each kind's picture, and how many of it the room holds.
         std::map<int, std::set<double>> sprites;
@@ -169,8 +182,8 @@
                 const double sprite = ScriptValue_ToReal(GetBuiltin(instance, BV_sprite_index));
                 EXPECT_TRUE(Truth(GetBuiltin(instance, BV_visible))) << "an invisible instance of object " << object;
                 EXPECT_TRUE(Sprite_Exists(static_cast<int>(sprite))) << "object " << object;
-                EXPECT_NE(sprite, floorSprite) << "object " << object << " looks like the floor";
-                EXPECT_GT(floorDepth, ScriptValue_ToReal(GetBuiltin(instance, BV_depth)))
+                EXPECT_NE(sprite, floor.sprite) << "object " << object << " looks like the floor";
+                EXPECT_GT(floor.depth, ScriptValue_ToReal(GetBuiltin(instance, BV_depth)))
                     << "the floor hides object " << object;
                 sprites[object].insert(sprite);
             }
@@ -235,14 +248,8 @@
         GotoRoom(room);
         ASSERT_FALSE(Step(2)) << Console();
         ASSERT_EQ(Room(), room);
-        const ScriptValue layer = CallBuiltin("layer_get_id", {Text("floor")});
-        ASSERT_GE(ScriptValue_ToReal(layer), 0) << "no floor layer";
-        const ScriptValue floor = CallBuiltin("layer_background_get_id", {layer});
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_get_visible", {layer})), 0.5);
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_htiled", {floor})), 0.5);
-        EXPECT_GT(ScriptValue_ToReal(CallBuiltin("layer_background_get_vtiled", {floor})), 0.5);
-        EXPECT_TRUE(
-            Sprite_Exists(static_cast<int>(ScriptValue_ToReal(CallBuiltin("layer_background_get_sprite", {floor})))));
+        Floor floor;
+        ASSERT_NO_FATAL_FAILURE(CheckFloor("floor", &floor));
     }
 }
 
